When a channel or language entry arrives with an empty or whitespace-only name, the insights lines print its count with no label. The result reads like "Safari 1,234 ·  12", and nobody can tell what the 12 counts. Such an entry should read "Unknown 12" in both the channel line and the language line. Lines whose entries all have a proper name must keep their present text.

Both `channelLine` and `languageLine` build each part as a name, a space and a locale-formatted count, and neither looks at whether the name contains anything. For channels, the lookup falls back to the channel's own name, which is right for an unfamiliar key such as "fax". For an empty name, though, the fallback is just as empty. The name is a required field of `NameCount`, but a required text can probably still be blank, so a bad record from the service can reach these functions. The count is then printed bare, and the defect in the data looks like a defect in the sentence.

In an English locale, channels "safari" with 1234 and an empty name with 12 currently give "Safari 1,234 ·  12", with two spaces before the 12. With the change they give "Safari 1,234 · Unknown 12". Languages "en" with 900 and a name of two spaces with 34 currently give "EN 900 · " followed by three spaces and "34". They become "EN 900 · Unknown 34".

I want to keep the entry and label it. Skipping it would hide saves that were really counted, and in `languageLine` it would raise the question of whether a line with one named language left should still appear. The fallback cannot live in the default of the channel lookup alone, because `languageLine` has no table at all. Since both functions join name and count in the same way, I put that join into one small helper, `namedCount`, next to `separator`. The helper decides on the label, so the two lines cannot drift apart in how they treat a blank name.

The blank test uses `trimmed()`, so a name made only of spaces or tabs counts as blank too. Trimming serves the test alone: a name with real content is passed on exactly as it came, so stray spaces around it are not altered. Channels go through the lookup first and languages are upper-cased first, so the placeholder is added last and reads "Unknown" in both lines, not "UNKNOWN" in one of them. Several blank entries each keep their own part and their place in the given order. The check for fewer than two languages still counts entries, so a single blank language gives no line, as it does today. An empty channel list still joins to an empty text.

Tests should pin an empty name and a whitespace-only name in each function, placed beside a named entry so that the separator and the order are covered. One unfamiliar channel key should still appear under its raw name, and one lower-case language should still come out in upper case. The signatures stay the same, so the insights section that shows the channel line and the fuzz target that calls both functions need no change. The comment on the channel lookup does need to say what happens to a blank key.

@@ -221,6 +221,17 @@
 
 const QString separator = QStringLiteral(" · ");
 
+// One part of a line: the name, a space and the count. A name that is empty or only whitespace
+// would leave a bare number that says nothing about what it counts, so "Unknown" stands in for
+// it. The entry is kept rather than skipped, because its count is real. Any other name is shown
+// exactly as given; trimming serves the test alone.
+QString namedCount(const QString &name, qint64 n, const QLocale &locale)
+{
+    const bool blank = name.trimmed().isEmpty();
+    const QString label = blank ? QStringLiteral("Unknown") : name;
+    return label + QLatin1Char(' ') + locale.toString(n);
+}
+
 } // namespace
 
 QString channelLine(const QList<NameCount> &channels)
@@ -228,10 +239,12 @@
     const QLocale locale;
     QStringList parts;
     // The lookup's default is the channel's own name, so a channel outside the table is shown
-    // under its raw key. The given order is kept.
-    for (const NameCount &channel : channels)
-        parts.append(channelNames().value(channel.name, channel.name) + QLatin1Char(' ')
-                     + locale.toString(channel.n));
+    // under its raw key, and a blank key reaches namedCount() still blank. The given order is
+    // kept.
+    for (const NameCount &channel : channels) {
+        const QString name = channelNames().value(channel.name, channel.name);
+        parts.append(namedCount(name, channel.n, locale));
+    }
     return parts.join(separator);
 }
 
@@ -242,9 +255,10 @@
     const QLocale locale;
     QStringList parts;
     // Names are upper-cased for display, "en" to "EN", and stay in the order given; nothing is
-    // sorted by count here.
+    // sorted by count here. The upper-casing comes first, so the label for a blank name reads the
+    // same as in the channel line.
     for (const NameCount &language : languages)
-        parts.append(language.name.toUpper() + QLatin1Char(' ') + locale.toString(language.n));
+        parts.append(namedCount(language.name.toUpper(), language.n, locale));
     return parts.join(separator);
 }
 
